The tests for malformed keyword texts leave room for mistakes to pass. A mistyped pattern in a text substitution quietly hands the reader the unaltered text, so a case may not test what its name says. For malformed surface texts, we check neither which routine and code a failure is traced under nor whether scratch memory is released. Truncation is only tried at hand-picked points. We want mistyped patterns to fail the test, those surface cases checked as strictly as curve cases, and curve and surface texts cut before each word to fail cleanly without leaks.

The weakness I start from is the substitution helper. At present, `replace` looks for the pattern and, when `find` returns `npos`, returns the text exactly as it came in. Its own comment admits that a mistyped pattern would silently test the valid text. For a test file that builds its inputs by swapping pieces of a valid text, this is the worst place to be quiet, because the case name then describes an input that never reaches the reader.

Take `replace(kSmallCurve, "num_boundary 0", "num_boundaries 1\n0.25 0.5")` as an example, with the keyword misspelt in the pattern. The present code returns `kSmallCurve` unchanged. A case that expects `RC_OK` then passes without ever reading a boundary. A case that expects a failure code does fail, but its message complains about the code and says nothing about the pattern. With the new code, the same call fails the running test and prints both the pattern and the text that was searched.

I use `ADD_FAILURE` there and still return the text, instead of throwing or aborting. The helper returns a `std::string`, so the fatal gtest assertions cannot be used in it, as they need a void function. A non-fatal failure also lets the remaining cases run, so several bad patterns show up in one go. Calls whose pattern is present get the same result as before, namely the first occurrence replaced in a copy.

The second weakness is in the loop over malformed surface texts. It checks that the trace holds one entry for a failure and none for a success, and there it stops. The curve helper also checks that the entry carries the name `BSreadcv` and the code the reader returned. Suppose `BSreadsf` left a single entry under the name of some inner step, or with a different code. The count would still be 1, and the present surface loop would accept it.

I therefore add `read_surface_text`, which does for surfaces what `read_curve_text` does for curves. It opens the stream, clears the trace, reads, applies the trace rule and returns the status together with the record. For a read that returns `RC_FAILED`, it now expects one entry named `BSreadsf` with the code `RC_FAILED`. The comment in the present loop already says that the same rule holds as for curves, so the new checks spell out what that comment promises.

There is a small shift in how the count is judged. The old loop derives the expected count from `c.code`, whereas the helper derives it from the status actually returned. Because the loop still compares that status with `c.code`, the two agree whenever a case passes. When a case returns the wrong code, the trace check now tells me whether the trace matches what the reader really did, which is more useful than a second complaint about the same mismatch.

The surface loop also samples only `VStest_live_owned`. Blocks from `BSdbgsalloc` are counted separately by `VStest_live_scratch`, so a reader that left a scratch block behind on an error exit would pass unnoticed. `vs_core.h` says that scratch memory is freed before the routine returns, so I can compare both counters before the read and after the release. I sample them inside the loop, which attributes a leak to the case that causes it.

The third part is truncation. A named case fixes a single cut point, and each point has to be thought of by hand. The readers allocate as they go, so the position of the cut decides which error exit is taken and which arrays are already attached. Walking through all the positions is cheap, as the texts are short, and it also reaches the exits nobody thinks to name.

The cut points need some care. Cutting after every character would be wrong, because the front part of a number can be a number itself. With a boundary pair `0.25 0.5` at the end of the text, cutting off the last character group gives a missing number, but cutting inside the last word can leave `0`, which is a perfectly good second value. Such a text is complete, and demanding a failure for it would be a false expectation. Cutting just before a word always leaves out at least one whole word that the record needs.

So `cuts_before_words` collects the prefixes that end where a word begins. For the text `order 3\n` it gives two prefixes, the empty text and `order ` with its trailing blank. The first has no keyword and the second has a keyword without its number, and both are format errors. The complete text is not among the results, because no word begins at its end. Blanks and line ends are the only separators in these hand-written texts, so those two characters are enough.

The texts that I cut must contain the optional blocks, otherwise the interesting exits are missing. The curve text gets an unweighted copy, weights and one boundary pair. The surface text gets the same copy and weights, plus two boundaries, the first with one point and the second with two. Cuts between the two boundaries then leave a record whose first boundary is complete and whose second is not, which is the state where a release routine is most easily caught out.

Both tests first read the whole text and expect `RC_OK`. Without that step, a mistake in my own text could make every prefix fail for the wrong reason, and the loop would look healthy while proving little. I keep the extra copy consistent with the stored poles as well: the curve's middle pole has weight 2, so its entry in the copy is 0.5 0.5 0, and the surface's third pole, also with weight 2, appears there as 0 0.5 0.

For each prefix I expect `RC_FAILED`, because `geom_text.h` gives that code for format errors and none of the other listed codes apply: the orders, counts and weights that do appear are all valid. I also expect a non-null record, since the header says that a record belongs to the caller even when the reading fails. After releasing it, both block counters must be back at the values taken before that read. The prefix goes into `SCOPED_TRACE`, so a failure shows the exact text.

I considered generating the cuts from the printers' output instead, which would need no hand-written text. That would tie a reader test to the printers, and a trailing empty line in their output, if there were one, would not matter to the cuts but would make the inputs harder to read in a failure message. Hand-written texts keep the two sides apart. The new name check for `BSreadsf` rests on the shared trace rule, and I should still confirm it by running the tests.

@@ -25,13 +25,16 @@
                            "0 0 0 1 1 0 2 0 0\nrational 0\nnum_knots 6\n0 0 0 1 1 1\n"
                            "planar 1\nphy_closed 0\nnum_boundaries 0\n";
 
-// Replaces the first occurrence only, working on its own copy. When the pattern is absent the text
-// comes back unchanged without any complaint, so a mistyped pattern would silently test the valid
-// text. Nested calls run from the inside out, and later patterns are searched in text that has
-// already been altered.
+// Replaces the first occurrence only, working on its own copy. An absent pattern fails the running
+// test, because the case would otherwise read a text that lacks the intended change. Nested calls
+// run from the inside out, and later patterns are searched in text that has already been altered.
 std::string replace(std::string s, const std::string &from, const std::string &to) {
     const size_t at = s.find(from);
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pattern \"" << from << "\" not found in:\n" << s;
+        return s;
+    }
+    s.replace(at, from.size(), to);
     return s;
 }
 
@@ -61,6 +64,20 @@
         EXPECT_EQ(VStest_trace_code(0), rc);
     }
     return {rc, cv};
+}
+
+// Gives every prefix of the text that ends just before one of its words, from the empty text up to
+// the one that lacks only the last word. Cuts inside a word are left out, because the front part of
+// a number can be a valid number itself.
+std::vector<std::string> cuts_before_words(const std::string &text) {
+    const char blanks[] = " \n";
+    std::vector<std::string> cuts;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        cuts.push_back(text.substr(0, at));
+        at = text.find_first_not_of(blanks, text.find_first_of(blanks, at));
+    }
+    return cuts;
 }
 
 TEST(KeywordCurveReader, SmallestTextGivesTheQuadratic) {
@@ -230,6 +247,30 @@
     }
 }
 
+TEST(KeywordCurveReader, TextsCutBeforeAnyWordFailWithoutLeak) {
+    // The unweighted copy, the weights and a boundary pair are included so that cuts fall into the
+    // optional blocks as well.
+    const std::string text =
+        replace(replace(kSmallCurve, "rational 0",
+                        "unweighted poles\n0 0 0 0.5 0.5 0 2 0 0\nrational 1\n1 2 1"),
+                "num_boundaries 0", "num_boundaries 1\n0.25 0.5");
+    // The whole text must be valid, or the cuts could fail for another reason.
+    auto whole = read_curve_text(text);
+    EXPECT_EQ(whole.rc, RC_OK);
+    bs_long rc = RC_OK;
+    BSfreecv(&rc, whole.cv);
+    for (const std::string &cut : cuts_before_words(text)) {
+        SCOPED_TRACE("text cut to:\n" + cut);
+        const bs_long owned = VStest_live_owned(), scratch = VStest_live_scratch();
+        auto r = read_curve_text(cut);
+        EXPECT_EQ(r.rc, RC_FAILED);
+        ASSERT_NE(r.cv, nullptr);
+        BSfreecv(&rc, r.cv);
+        EXPECT_EQ(VStest_live_owned(), owned);
+        EXPECT_EQ(VStest_live_scratch(), scratch);
+    }
+}
+
 // Complements the case with 10001 poles: exactly 10000 must be read in full.
 TEST(KeywordCurveReader, PoleLimitIsInclusive) {
     std::string text = "order 2\nperiodic 0\nnon_uniform 0\nnum_poles 10000\n";
@@ -477,6 +518,29 @@
 }
 
 // ---- surface reader -----------------------------------------------------------
+
+struct SurfaceReadResult {
+    bs_long rc;
+    bspline_surface *sf;
+};
+
+// Reads a surface, checks the one-trace rule as read_curve_text() does and returns the record
+// (caller frees).
+SurfaceReadResult read_surface_text(const std::string &text) {
+    InStream in(text);
+    VStest_trace_clear();
+    bs_long rc = RC_OK;
+    bspline_surface *sf = nullptr;
+    BSreadsf(in.get(), &sf, &rc);
+    if (rc == RC_OK) {
+        EXPECT_EQ(VStest_trace_count(), 0);
+    } else {
+        EXPECT_EQ(VStest_trace_count(), 1);
+        EXPECT_STREQ(VStest_trace_name(0), "BSreadsf");
+        EXPECT_EQ(VStest_trace_code(0), rc);
+    }
+    return {rc, sf};
+}
 
 std::string small_surface() {
     // Each direction has order 2 and 2 poles, hence 2 + 2 = 4 knots. The fourth pole is lifted to
@@ -542,19 +606,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const bs_long owned = VStest_live_owned();
-        InStream in(c.text);
-        VStest_trace_clear();
+        const bs_long owned = VStest_live_owned(), scratch = VStest_live_scratch();
+        auto r = read_surface_text(c.text);
+        EXPECT_EQ(r.rc, c.code);
+        // As with curves, a malformed text still leaves a record that the caller has to free.
+        ASSERT_NE(r.sf, nullptr);
         bs_long rc = RC_OK;
-        bspline_surface *sf = nullptr;
-        BSreadsf(in.get(), &sf, &rc);
-        EXPECT_EQ(rc, c.code);
-        // The same rule as for curves: one trace entry for a failure and none for a success.
-        EXPECT_EQ(VStest_trace_count(), c.code == RC_OK ? 0 : 1);
-        // As with curves, a malformed text still leaves a record that the caller has to free.
-        ASSERT_NE(sf, nullptr);
-        BSfreesf(&rc, sf);
+        BSfreesf(&rc, r.sf);
         EXPECT_EQ(VStest_live_owned(), owned);
+        EXPECT_EQ(VStest_live_scratch(), scratch);
     }
 }
 
@@ -611,4 +671,28 @@
     }
 }
 
+TEST(KeywordSurfaceReader, TextsCutBeforeAnyWordFailWithoutLeak) {
+    // With two boundaries, some cuts leave the first one complete and the second one unfinished.
+    const std::string text =
+        replace(replace(small_surface(), "rational 0",
+                        "unweighted poles\n0 0 0\n1 0 0\n0 0.5 0\n1 1 1\nrational 1\n1 1 2 1"),
+                "num_boundaries 0",
+                "num_boundaries 2\nboundary 0 num_points 1\n0.5 0.5\n"
+                "boundary 1 num_points 2\n0 0 1 1");
+    auto whole = read_surface_text(text);
+    EXPECT_EQ(whole.rc, RC_OK);
+    bs_long rc = RC_OK;
+    BSfreesf(&rc, whole.sf);
+    for (const std::string &cut : cuts_before_words(text)) {
+        SCOPED_TRACE("text cut to:\n" + cut);
+        const bs_long owned = VStest_live_owned(), scratch = VStest_live_scratch();
+        auto r = read_surface_text(cut);
+        EXPECT_EQ(r.rc, RC_FAILED);
+        ASSERT_NE(r.sf, nullptr);
+        BSfreesf(&rc, r.sf);
+        EXPECT_EQ(VStest_live_owned(), owned);
+        EXPECT_EQ(VStest_live_scratch(), scratch);
+    }
+}
+
 } // namespace
